GPX import reads a file's elements only when their tags are written without a namespace prefix. A file that writes `<gpx:gpx>`, `<gpx:trk>` and `<gpx:trkpt>` is valid XML and valid GPX, yet its waypoints, tracks and routes are passed over without an error, so the user gets nothing and no explanation. Import should read elements whose prefix is the root element's own, or one that the root tag binds to the same namespace as the root. Elements under a prefix bound to another namespace stay ignored, and unprefixed elements are read as today.

`Parser::Start` accepts any root element, and then matches each child by its tag name as the file writes it. For a child of the root that is the `nameIs(name, "wpt")` test, where `name` still carries whatever prefix stands before the colon. In a file that binds the GPX namespace to a prefix, the child arrives as `gpx:wpt`, which is not `wpt`. Its frame starts as `Where::Outside`, and with no match it stays so. The content is then probably skipped as an unknown subtree. Nothing counts as an error, which is why the user sees an import that silently finds nothing.

Take `<gpx:gpx xmlns:gpx="urn:g">` with a `<gpx:trk>` inside. Today the root is accepted and `gpx:trk` matches none of the names, so no track comes out. `ImportGpx` returns true only when the file held a trk or rte, so it returns false here and the store keeps its old tracks. With the change, the root tag puts `gpx:` into `prefixes_`, `WithoutPrefix` turns `gpx:trk` into `trk`, and the existing comparisons see the name they expect.

The easiest cure would be to drop whatever stands before the colon in every name. I reject that because a colon is also how extension elements announce themselves. An `x:time` inside a waypoint, with `x` bound to some vendor's namespace, would then be taken for the waypoint's own time. The prefix has to be one that stands for the root's namespace, and the root tag is where files normally say so.

The other candidate is expat's own namespace processing, which hands out expanded names. The import also has a fast reader that feeds the same `Parser` and does not use expat, so expat's processing would serve only one of the two. The header promises that both readers give the same result. Doing the work inside `Parser` keeps that promise, because both call `Start` with the raw tag name and an attribute object. The one thing missing is a way to walk all attributes, since `Find` answers only for a known name. A small `Each` on `ExpatAttributes` and on `FastAttributes` supplies it.

`ReadPrefixes` therefore does two things. If the root has a prefix, that prefix counts even when no declaration for it is found. Then it looks up the declaration that gives the root its namespace, `xmlns` for a plain root or `xmlns:gpx` for a `gpx:` root, and adds every other prefix the root tag binds to the same value. With `<gpx xmlns="urn:g" xmlns:g="urn:g" xmlns:x="urn:x">` the list becomes just `g:`. A `g:wpt` is now read as `wpt`, where today it is ignored, while `x:wpt` keeps its prefix and stays ignored.

A missing or empty namespace value ends the search early, so that unrelated empty declarations are not taken for a match. Declarations on elements below the root are not consulted; honouring them would need scoping for every open element, and I do not think that is worth it here. Unprefixed names pass through `WithoutPrefix` unchanged even under a prefixed root, so what such a file yields today it still yields. Attribute names such as `lat` and `lon` need no treatment, because GPX writes them without a prefix.

For the ordinary file, with a plain root and no second prefix for its namespace, `prefixes_` stays empty. The loop in `WithoutPrefix` then does nothing and the name is returned as it came. That matters because this runs for elements of tracks that can hold very many points. The prefixes are stored as `std::string` because the names and values handed to `Start` are only views into the reader's memory.

Tests should import a file with a prefixed root and prefixed `trk`, `trkseg`, `trkpt`, `ele` and `time`, and expect the same result as from its unprefixed twin, through both `GpxReader::Fast` and `GpxReader::Expat`. A second case should bind two prefixes on a plain root, one to the root's namespace and one to another, and check that only the first is read. A third should put unprefixed children under a prefixed root and expect them to be read still.

@@ -98,6 +98,11 @@
 // The attributes of a start tag as expat gives them.
 struct ExpatAttributes {
   const char** atts;
+  // Calls f(name, value) for every attribute.
+  template <typename F>
+  void Each(F f) const {
+    for (int i = 0; atts[i]; i += 2) f(std::string_view(atts[i]), std::string_view(atts[i + 1]));
+  }
   std::optional<std::string_view> Find(std::string_view name) const {
     for (int i = 0; atts[i]; i += 2)
       if (name == atts[i]) return std::string_view(atts[i + 1]);
@@ -239,7 +244,9 @@
     Frame f{Where::Outside};
     if (stack_.empty()) {
       f.where = Where::Root;  // any root element is read
+      ReadPrefixes(name, atts);
     } else if (skipDepth_ == 0) {
+      name = WithoutPrefix(name);
       switch (parent) {
         case Where::Root:
           if (nameIs(name, "wpt")) {
@@ -336,6 +343,32 @@
   }
 
  private:
+  // Finds the prefixes that stand for the root's namespace: the root's own
+  // one and any other that the root tag binds to the same namespace.
+  template <typename Attributes>
+  void ReadPrefixes(std::string_view root, const Attributes& atts) {
+    std::string declaration = "xmlns";  // the attribute that names the root's namespace
+    const size_t colon = root.find(':');
+    if (colon != std::string_view::npos) {
+      prefixes_.emplace_back(root.substr(0, colon + 1));
+      declaration.append(":").append(root.substr(0, colon));
+    }
+    const std::optional<std::string_view> space = atts.Find(declaration);
+    if (!space || space->empty()) return;
+    atts.Each([&](std::string_view name, std::string_view value) {
+      if (value == *space && name != declaration && name.substr(0, 6) == "xmlns:")
+        prefixes_.push_back(std::string(name.substr(6)) + ':');
+    });
+  }
+
+  // The name without a prefix of the root's namespace; a name with another
+  // prefix (an extension's) or with none stays as it is.
+  std::string_view WithoutPrefix(std::string_view name) const {
+    for (const std::string& prefix : prefixes_)
+      if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return name;
+  }
+
   template <typename Attributes>
   void StartWaypoint(const Attributes& atts) {
     wpt_ = GpxImportWaypoint{};
@@ -490,6 +523,7 @@
   GpxImportResult& out_;
   std::vector<Frame> stack_;
   size_t skipDepth_ = 0;
+  std::vector<std::string> prefixes_;  // of the root's namespace, each with its colon
 
   Capture capture_ = Capture::None;
   size_t captureDepth_ = 0;
@@ -577,6 +611,11 @@
   static constexpr int kMax = 32;
   std::string_view names[kMax], values[kMax];
   int count = 0;
+  // Calls f(name, value) for every attribute.
+  template <typename F>
+  void Each(F f) const {
+    for (int i = 0; i < count; ++i) f(names[i], values[i]);
+  }
   std::optional<std::string_view> Find(std::string_view name) const {
     for (int i = 0; i < count; ++i)
       if (sameName(names[i], name)) return values[i];
